The tests for SuiteParBlocs check results but not what the sequence costs. A version that shifts or copies its elements when a neighbour is inserted or removed, or that finds a rank by scanning every element, would still pass. Those costs are the reason the class exists, and users with long lists of heavy elements would feel the loss. The tests should fail when an element changes address while its neighbours come and go, when elements are moved more than entering and leaving requires, and when an ordered search over a thousand elements stops being logarithmic.

SuiteParBlocs promises speed as much as correct order. Its header says that each element lives behind its own pointer, so that an insertion or a removal shifts pointers whatever T weighs, and that access by rank is logarithmic. A test file cannot make those paths faster, but it can stop them from getting slower unnoticed. That is the most useful performance work here.

The present lines say nothing about cost. The helper enVecteur works on SuiteParBlocs<int>, and an int gives no sign of having been copied or moved. In the ordered-search test, the predicate passed to premierNonAvant only returns valeur < cherche, and the assertion looks only at the returned rank. If the blocks held their elements directly, or if the search became a plain loop, the ranks and values would be the same and these checks would stay green.

I rule out measuring time. A duration depends on the machine, the build type and the load, so a threshold would be either flaky or too loose to catch anything. Counting operations and comparing addresses is deterministic. For the element cost I need a type that reports its own moves, so I introduce Pesant, which carries a value and a counter that its move constructor increments. Declaring that move constructor also deletes the copy operations, so an insertion or removal path that copies its elements no longer compiles with this type.

The new test keeps a pointer to one element, temoin, and changes everything around it. Each of 1'000 rounds inserts one neighbour just before it and one just after it, so the crowding happens in the block that holds it and that block has to split repeatedly. In the first round the insertion at rank 0 pushes temoin to rank 1, and the second insertion goes to rank 2. After the last round temoin is at rank 1'000 in a sequence of 2'001 elements. A run of 700 then enters directly before it and takes it to rank 1'700. A run that long exceeds what one block accepts, so it exercises the path where the host block is cut.

The removals then take neighbours from both sides until temoin is alone, which empties and joins blocks. The two sides are unequal, with 1'700 elements before and 1'000 after, so each removal needs its own bound check. The address is compared after every round, because an element that moved away and happened to come back would escape a single check at the end.

For the move count I allow at most 2 per element: one into the storage on insertion and one out on removal. The run is built in a vector with reserve(700), because otherwise the growth of that vector would move elements before the sequence ever receives them and the counter would blame the wrong code. I use an upper bound rather than equality, so that an implementation that saves a move still passes.

In the search test I count the predicate calls. For 998 the expected rank is 499 today and stays 499, but a sequential scan would need 500 calls to get there, and for 5'000 it would need 1'000. The new limit of 40 rejects both. The case -1 cannot tell the two methods apart, since a scan also stops at its first call, which is why the limit applies to the whole table of cases. Halving a thousand elements takes about ten steps, and searching the blocks first and then within one adds only a few. The limit therefore leaves room for a different standard library without admitting a linear search.

The rank assertion keeps its expected values and its message; the result is simply stored first so that the counter can be checked after the call. The new code uses std::move and std::vector directly, so I include their headers rather than rely on what the class header brings in. Production code is untouched, and the added work is a few thousand small operations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace causoir {
 namespace {
@@ -11,6 +13,17 @@
 std::vector<int> enVecteur(const SuiteParBlocs<int>& suite) {
     return {suite.begin(), suite.end()};
 }
+
+// An element that cannot be copied and counts how often it was moved.
+struct Pesant {
+    explicit Pesant(int initiale)
+        : valeur(initiale) {}
+    Pesant(Pesant&& autre) noexcept
+        : valeur(autre.valeur), deplacements(autre.deplacements + 1) {}
+
+    int valeur;
+    int deplacements = 0;
+};
 
 TEST(SuiteParBlocs, CommeUnVecteur) {
     // The fixed seed makes a failing step come back at the same `pas` on the next run with the
@@ -71,6 +84,39 @@
     EXPECT_TRUE(suite.empty());
 }
 
+// Only pointers shift around an insertion or a removal: an element keeps its address until it is
+// taken out, and is moved once on entering and once on leaving.
+TEST(SuiteParBlocs, ElementsImmobilesQuandLeursVoisinsChangent) {
+    SuiteParBlocs<Pesant> suite;
+    suite.inserer(0, Pesant(-1));
+    const Pesant* const temoin = &suite[0];
+    std::size_t rang = 0;
+    // Right before and right after the witness, so that its own block is the one that splits.
+    for (int valeur = 0; valeur < 1'000; ++valeur) {
+        suite.inserer(rang++, Pesant(valeur));
+        suite.inserer(rang + 1, Pesant(valeur));
+        ASSERT_EQ(&suite[rang], temoin) << "valeur " << valeur;
+    }
+    // Reserved, so that the vector's own growth adds no moves to the count.
+    std::vector<Pesant> longue;
+    longue.reserve(700);
+    for (int valeur = 0; valeur < 700; ++valeur)
+        longue.emplace_back(valeur);
+    suite.inserer(rang, std::move(longue));
+    rang += 700;
+    ASSERT_EQ(&suite[rang], temoin);
+    while (suite.size() > 1) {
+        if (rang > 0)
+            ASSERT_LE(suite.retirer(--rang).deplacements, 2);
+        if (rang + 1 < suite.size())
+            ASSERT_LE(suite.retirer(rang + 1).deplacements, 2);
+        ASSERT_EQ(&suite[rang], temoin) << "rang " << rang;
+    }
+    const Pesant sorti = suite.retirer(0);
+    EXPECT_EQ(sorti.valeur, -1);
+    EXPECT_LE(sorti.deplacements, 2);
+}
+
 TEST(SuiteParBlocs, PremierNonAvantDansUneSuiteOrdonnee) {
     std::vector<int> pairs;
     for (int valeur = 0; valeur < 2'000; valeur += 2)
@@ -79,9 +125,16 @@
     // Even values sit at half their value, so 998 is at 499; 1'001 is absent and follows the 501
     // values from 0 to 1'000; 5'000 is past them all and gives the size.
     for (const auto& [cherche, rang] : std::vector<std::pair<int, std::size_t>>{
-             {-1, 0}, {0, 0}, {1, 1}, {998, 499}, {1'001, 501}, {1'998, 999}, {5'000, 1'000}})
-        EXPECT_EQ(suite.premierNonAvant([&](int valeur) { return valeur < cherche; }), rang)
-            << cherche;
+             {-1, 0}, {0, 0}, {1, 1}, {998, 499}, {1'001, 501}, {1'998, 999}, {5'000, 1'000}}) {
+        std::size_t appels = 0;
+        const auto trouve = suite.premierNonAvant([&](int valeur) {
+            ++appels;
+            return valeur < cherche;
+        });
+        EXPECT_EQ(trouve, rang) << cherche;
+        // Halving takes about ten calls; a scan would take 500 to reach 998.
+        EXPECT_LE(appels, 40u) << cherche;
+    }
     EXPECT_EQ(SuiteParBlocs<int>().premierNonAvant([](int) { return true; }), 0u);
 }
 
